When the streamer gives a channel by name instead of by number, GoodGame support looks for that name only among the first 50 channels the server lists. A channel further down is never found, and the login then stops without a word. The search should carry on through the rest of the list, up to a sensible limit of 2000 channels. If a list answer ends the search without the channel, the status line and the error log should say so, naming the channel and how many channels were looked through. A channel among the first 50 should be joined exactly as today.

The lookup by name rests on one fixed request. `getAllChannels` sends `get_channels_list` with `start` 0 and `count` 50, and `chooseChannel` compares each entry's `channel_name` with `m_channel`. When nothing matches, `chooseChannel` returns false, and the `Step::Channel` branch of `advance` has no other path. The step stays `Channel`, no further request goes out, and the streamer is told nothing.

So there are two gaps with one cause. The request already carries a `start`, yet it is always 0, so the rest of the list is out of reach. And because the failed match has no branch of its own, a mistyped name looks the same as a slow server. Both belong in the `Step::Channel` branch, since that is where it is known that one part of the list lacked the channel.

The simplest alternative is a larger `count`. I don't like it: the server may cap the number, and a very long answer risks running into the limit on frame length. Sending several requests at once is also poor, because most of them would be wasted when the channel is in the first part, and late answers would arrive after the step had moved on to `Login`. Asking for the next part only after the previous one has failed keeps one list request outstanding and leaves the common case with exactly today's single request.

The search needs to remember how far it has come. A member would be the usual place, but that changes the class declaration for a number that matters only while one socket is looking for one channel. I keep it as a dynamic property on the `QWebSocket` instead. A missing property reads as 0 through `toInt()`, so the first request still says `start` 0 and `count` 50. A new session gets a new socket, so its search begins from the top without any reset code. The price is a string key, which I confine to two small helpers beside its constant.

The search has to end in every case. A part with fewer than 50 entries means the list is finished, so `searchFurther` returns false. A full part moves the property on by 50, unless the next start would reach 2000. That bound matters if the server ignores `start` and repeats the same full part: the search then stops after 40 requests instead of running forever. I take `start` to be an offset in channels rather than a page number, which is probably right given that it sits next to `count`, but it should be checked against the server.

Take the name `nightowl`, standing at position 73 of a list of 120. Today the request covers positions 1 to 50, `chooseChannel` returns false, and the session stays in `Step::Channel`. With the new code the first answer holds 50 entries without a match, the property becomes 50, and the second request has `start` 50 and `count` 50. Its answer covers positions 51 to 100, `chooseChannel` sets `m_channelID`, and the join goes out as it would have for a channel in the first part.

Now take a misspelt `nightowll` against the same list. The starts are 0, 50 and 100, and the third answer holds 20 entries. That part is not full, so the search ends, and the count is the property's 100 plus those 20. The status line and the error log both get "GoodGame: канал «nightowll» не найден, просмотрено каналов: 120". Today the same input produces only silence. I pass both values to a single `arg` call, so a percent sign followed by a digit in the typed name cannot be taken for the second placeholder.

Not every frame that arrives in this step is a list. If `channels` is missing or is neither an array nor a record, it must not advance the search or be reported as a failed one. `chooseChannel` already makes that distinction, so I move its check into a helper that the report uses too. An empty list does count as an answer: when the total is an exact multiple of 50, the last request brings an empty list, and the report gives the total correctly. If the server instead closes the list with `channels` set to null, the session keeps waiting silently, as it does now.

Two smaller cases are worth stating. An entry whose name matches but whose `channel_id` is no number is still skipped, so it ends in the same report if no usable entry follows. And the list can shift between two requests as channels come and go, so a channel may slip past the boundary between parts; starting again is the remedy, and overlapping the parts seems too much for that.

Tests should pin down that a match in the first part causes no second list request, and that a full first part without the name is followed by a request with `start` 50. They should also check that a short or empty part produces one status with the right count, that a frame without `channels` produces neither a request nor a status, and that a server repeating full parts is asked 40 times and no more. After a failed search the step should still be `Channel`, since I only report the outcome and leave stopping to the streamer.

@@ -13,6 +13,8 @@
 #include "settings/utils.h"
 #include "shell/botlogger.h"
 
+#include <QVariant>
+
 using gg::member;
 using gg::textOf;
 
@@ -23,6 +25,35 @@
 // The version the server's welcome names; a welcome without one is the legacy protocol.
 int protocolVersion(const Json &welcome) {
     return jsNumber(member(member(welcome, "data"), "protocolVersion")).value_or(1) >= 2 ? 2 : 1;
+}
+
+// The server lists its channels in parts of this many; a search by name gives up after
+// looking through the larger number.
+constexpr int kChannelsPart = 50;
+constexpr int kMaxChannelsSearched = 2000;
+// How far the search has come is kept on the socket: a fresh session begins it anew.
+constexpr const char *kSearchedProperty = "searchedChannels";
+
+bool listsChannels(const Json &data) {
+    const Json &channels = member(data, "channels");
+    return channels.is_object() || channels.is_array();
+}
+
+// The channels in the parts before the one asked for now.
+int channelsSearched(const QWebSocket *socket) {
+    return socket ? socket->property(kSearchedProperty).toInt() : 0;
+}
+
+// Moves the search past a part that lacked the channel; false where it ends: the part was not
+// full, so none follows, or enough channels were looked through.
+bool searchFurther(QWebSocket *socket, const Json &data) {
+    if (!socket || member(data, "channels").size() < std::size_t(kChannelsPart))
+        return false;
+    const int next = channelsSearched(socket) + kChannelsPart;
+    if (next >= kMaxChannelsSearched)
+        return false;
+    socket->setProperty(kSearchedProperty, next);
+    return true;
 }
 
 Json channelData(std::optional<qint64> channel) {
@@ -200,8 +231,11 @@
     send(Json{{"type", "auth"}, {"data", data}});
 }
 
+// One part of the list: the first, or the one the search by name has come to.
 void Goodgame::getAllChannels() {
-    send(Json{{"type", "get_channels_list"}, {"data", Json{{"start", 0}, {"count", 50}}}});
+    const int start = channelsSearched(m_socket.get());
+    send(Json{{"type", "get_channels_list"},
+              {"data", Json{{"start", start}, {"count", kChannelsPart}}}});
 }
 
 void Goodgame::loginToChannel() {
@@ -273,6 +307,16 @@
         if (chooseChannel(data)) {
             m_step = Step::Login;
             loginToChannel();
+        } else if (searchFurther(m_socket.get(), data)) {
+            getAllChannels();
+        } else if (listsChannels(data)) {
+            const int searched =
+                channelsSearched(m_socket.get()) + int(member(data, "channels").size());
+            const QString message =
+                QStringLiteral("GoodGame: канал «%1» не найден, просмотрено каналов: %2")
+                    .arg(m_channel, QString::number(searched));
+            m_deps.logger.log(message, QStringLiteral("error"));
+            emit status(message);
         }
     } else if (m_step == Step::Login) {
         if (joinAnswered(data))
@@ -280,11 +324,11 @@
     }
 }
 
+// Looks for the typed name in one part of the list.
 bool Goodgame::chooseChannel(const Json &data) {
-    const Json &channels = member(data, "channels");
-    if (!channels.is_object() && !channels.is_array())
-        return false;
-    for (const Json &entry : channels) {
+    if (!listsChannels(data))
+        return false;
+    for (const Json &entry : member(data, "channels")) {
         const Json &name = member(entry, "channel_name");
         if (!name.is_string() || qstr(name.get<std::string>()) != m_channel)
             continue;
